The XML tag walker misreads a document type whose internal subset holds comments or processing instructions. An apostrophe in `<!-- don't -->` counts as an opening quote, and a bracket or `>` in such a comment can end the document type too early. Valid documents are then reported as unbalanced, or tags in a comment are taken for elements.

Comments and processing instructions inside the subset's brackets should be passed over whole, whatever they contain, also when the text arrives in pieces. One that is never closed should leave the document type unfinished. Quoted values in declarations should read as they do now.

`TokenEnd` handles a document type with one character loop that knows three things: whether a quote is open, how deep the square brackets are, and that a `>` at depth zero or less ends the token. That covers declarations, whose quoted values may hold any of these characters. It does not cover comments and processing instructions, which XML also allows between declarations in the internal subset. In those, a quote, a bracket or a `>` is plain text, but the loop gives each one its usual meaning.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 characters long and well formed. The bracket at offset 12 raises `depth` to 1, and the apostrophe at offset 21 sets `m_quote`. No second apostrophe follows, so the loop runs to offset 33 and `TokenEnd` returns npos. `Feed` then waits for more text, and when the piece is the final one it returns `Unbalanced`, although nothing is wrong with the document. If an apostrophe did occur later on, everything up to it would be read as one quoted value.

The opposite failure also exists. In `<!DOCTYPE a [<!-- ]> <b> -->]><a/>` the `]` inside the comment brings `depth` back to 0, and the `>` after it, at offset 19, ends the token at 20. The rest of the comment is then walked as document content, so `<b>` is told to the caller as the root element and `<a/>` as its child. At the end `b` is still open, so this document is `Unbalanced` as well.

The cure is to recognise `<!--` and `<?` while inside the brackets and outside a quoted value, and to jump straight past `-->` or `?>`. With that, the first example jumps from the comment at offset 13 to offset 27, reads the `]` and returns 29, where `<a/>` begins. The second jumps from 13 to 28 and returns 30, so `<b>` is never seen as a tag. Both documents then walk as a single empty root element.

The order of the checks matters. An entity value such as `"<!-- "` is a quoted string and not a comment, so the open quote has to be tested before the comment mark, and the jump is reachable only when no quote is open. I also require `depth > 0`. A comment directly in the document type, outside the brackets, is not legal XML, and I see no reason to change what the walker makes of such text.

I could add the two jumps to the loop where it stands, but the loop works on `m_quote` and resets it, together with `m_resume`, whenever the text runs out. It therefore carries nothing over to the next call, and a second way out for a cut-off comment would need the same resets. A free function, `DoctypeEnd`, with a local `quote` is simpler: it takes the text and a starting offset, touches no member and has nothing to reset. The start becomes plainly `m_at + 2`. That is also what the present `std::max` yields on a retry, because `m_resume` was set back to `m_at`, and `Feed` sets `m_resume` to the token's start before the first attempt.

Finding a closing mark and returning the offset after it is already the core of the `terminated` lambda. I put that step into a small helper, `PastMark`, which both `terminated` and `DoctypeEnd` call. The lambda still does its own resume bookkeeping when the mark is absent, and its results are the same as before. `DoctypeEnd` needs no such bookkeeping, since a document type is walked again from its start on each call, and I keep that behaviour.

Pieces can split the input anywhere, so I check the awkward cuts. If the text ends after `<!-` inside the subset, the comment is not recognised yet, but the remaining characters cannot end the token, so the result is npos and the next call starts afresh with more text. If the text ends inside a comment, `PastMark` returns npos, which is larger than any text size, so the loop condition fails and `DoctypeEnd` returns npos too. A cut between the dashes of `-->` works for the same reason.

One result changes for malformed input. In `<!DOCTYPE a [<!-- x ]>` the comment never closes, yet the present loop accepts the `]>` as the end. With the new code the document type stays unfinished, and `Feed` reports `Unbalanced` on the final piece. That matches how the walker already treats an unclosed comment outside a document type.

Tests should feed both example documents whole and also one character at a time, expecting `Ok` and exactly one tag, `a` at depth 1. A processing instruction with an apostrophe, such as `<?p it's ?>`, belongs beside them, as does an entity whose quoted value contains `<!--`, to pin the order of the checks. The unclosed comment should give `Unbalanced` when final. The comment at the top of the source also has to say that a document type is searched again from its start, because it credits `m_resume` and `m_quote` with carrying the search over in general.

@@ -1,8 +1,9 @@
 /*
  * Splits XML text held in m_text into tokens and checks that its tags balance, without building a
  * tree. TokenEnd finds where the token at m_at ends, or gives npos while the text does not yet
- * hold all of it; m_resume and m_quote carry the search over to the next call. Tag then reads that
- * token, given its end, and matches it against the open elements. DropBefore discards text already
+ * hold all of it; m_resume and m_quote carry the search over to the next call, except in a document
+ * type, which is searched again from its start. Tag then reads that token, given its end, and
+ * matches it against the open elements. DropBefore discards text already
  * passed and shifts the offsets, so earlier Begin and End values no longer apply.
  */
 #include "xml/XmlTagWalker.h"
@@ -35,6 +36,44 @@
     return std::string(name.substr(0, kKeptName)) + '\x01';
 }
 
+// One past the first closing mark at or after from, or npos when there is none.
+size_t PastMark(std::string_view t, size_t from, std::string_view close) {
+    const size_t at = t.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The end of a document type, walked from i, just past its "<!"; npos when the text does not hold
+// all of it. Its internal subset in brackets may hold '>'. Comments and processing instructions
+// in the subset are passed over whole: the apostrophe in <!-- don't --> opens no quoted value.
+size_t DoctypeEnd(std::string_view t, size_t i) {
+    char quote = 0;
+    int depth = 0;
+    // A comment or instruction cut off makes i npos, which ends the loop as well.
+    while (i < t.size()) {
+        const char c = t[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            return i + 1;
+        } else if (depth > 0 && t.compare(i, 4, "<!--") == 0) {
+            i = PastMark(t, i + 4, "-->");
+            continue;
+        } else if (depth > 0 && t.compare(i, 2, "<?") == 0) {
+            i = PastMark(t, i + 2, "?>");
+            continue;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 size_t CXmlTagWalker::TokenEnd() {
@@ -43,14 +82,14 @@
     // Enough of the token to know its kind.
     const auto startsWith = [&](std::string_view s) { return t.compare(m_at, s.size(), s) == 0; };
     const auto terminated = [&](size_t from, std::string_view close) {
-        const size_t at = t.find(close, std::max(from, m_resume));
-        if (at == std::string_view::npos) {
+        const size_t end = PastMark(t, std::max(from, m_resume), close);
+        if (end == std::string_view::npos) {
             // The last bytes are searched again next time, as the closing mark may be split
             // between two pieces: with 100 bytes and "-->" the search resumes at 98.
             m_resume = n >= close.size() ? std::max(from, n - close.size() + 1) : from;
             return std::string_view::npos;
         }
-        return at + close.size();
+        return end;
     };
     if (n - m_at < 2)
         return std::string_view::npos;
@@ -66,28 +105,8 @@
             return terminated(m_at + 4, "-->");
         if (startsWith(cdata))
             return terminated(m_at + cdata.size(), "]]>");
-        // A document type: its internal subset in brackets may hold '>'.
-        size_t i = std::max(m_at + 2, m_resume);
-        int depth = 0;
-        for (; i < n; ++i) {
-            const char c = t[i];
-            if (m_quote) {
-                if (c == m_quote)
-                    m_quote = 0;
-            } else if (c == '"' || c == '\'') {
-                m_quote = c;
-            } else if (c == '[') {
-                ++depth;
-            } else if (c == ']') {
-                --depth;
-            } else if (c == '>' && depth <= 0) {
-                return i + 1;
-            }
-        }
-        // Walked again from the token's start: a document type is short.
-        m_resume = m_at;
-        m_quote = 0;
-        return std::string_view::npos;
+        // A document type: walked again from the token's start each time, as it is short.
+        return DoctypeEnd(t, m_at + 2);
     }
     // A start or end tag: '>' outside a quoted value.
     size_t i = std::max(m_at + 1, m_resume);
